The RSSI and temperature conversions repeat the offsets 130 and 60 in separate functions. Their worked examples, such as count 40 for -90 dBm or 25 degrees for count 85, exist only in comments. If one function's offset changes and its counterpart's does not, the file still compiles and the windows disagree with the raw values. The build should stop when the temperature byte, RSSI count, temperature count or days-since-2000 conversions no longer match known examples, or when the RSSI or temperature count pairs stop being inverses. Values and texts that callers get today must stay the same.

The conversions in question are small, but they come in pairs that have to agree. FormatRssi and FormatRssiDbm take 130 off a count, RawRssiToDbm takes the value from 130, and DbmToRawRssi goes back to the count using 130 in both branches of its conditional. FormatTemperature takes 60 off a limited count, and ClampByte adds 60 before limiting. Each function writes its own literal, so the agreement between the directions rests on whoever touches them next.

The comments already say what the right answers are. A count of 40 gives -90, both -90 and 90 give 40, a count of 85 shows 25, 25 degrees becomes 85, and the temperature byte 171 becomes -85. These are good test cases, but a comment cannot fail. If somebody changes 60 to 50 in FormatTemperature alone, count 85 shows 35 while ClampByte still turns 25 degrees into 85, and the compiler accepts it.

This matters beyond the labels. DbmToRawRssi fills a byte of the simulator's report, RawRssiToDbm goes into a device buffer, and ClampByte selects the calibration bin for a temperature point. A drifted offset there gives a plausible but wrong number, which is harder to notice than a crash.

I want the check to live in this file and run on every compilation. The arithmetic is plain int work on the arguments, so it can be constexpr, and static_assert can then evaluate it. The public functions cannot simply become constexpr, because their declarations are shared with other files and do not say so. I therefore put the arithmetic in helpers in the anonymous namespace and let the public functions call them. That way the asserted code is the same code that runs, not a copy of the formula.

The offsets become the constants RssiOffset and TemperatureOffset. On their own they would already prevent one direction from drifting away from the other in these functions. They would not catch a mistaken change of the constant itself, since both directions would move together and still be inverses. So I need two sorts of assertion: round trips for the agreement between directions, and fixed examples for the absolute position of each scale.

With TemperatureOffset wrongly set to 50, for instance, the round trip over counts 0 to 255 still succeeds, but DegreesToTempCount(25) gives 75 and the example that expects 85 stops the build. Conversely, a slip in the expression of only one helper can leave the other direction's example intact, and the round trip then catches it.

The RSSI round trip needs a careful range. DbmToRssiCount accepts a level with or without its minus sign, so -90 and 90 both give 40. A count of 131 is 1 dBm, which is read as a level written without its sign and gives 129. That is the existing rule and not a fault, so the loop ends at RssiOffset, where the level is 0 and the count comes back as 130. Within that range I check both dbm and -dbm, which pins the sign rule for every count from 0 to 130.

The temperature pair limits in both directions, but at different moments. The count is limited to 0..255 before 60 is taken off, giving -60 to 195, while the degrees are limited after 60 is added. For counts 0 to 255 neither limit takes effect and each count returns unchanged. Outside that range information is lost by design, so the loop covers exactly the byte range, and a separate assertion takes 32767 degrees to show that the result is 255.

That last case also protects the overflow reasoning. The helpers take int, so a 16-bit argument is widened before any arithmetic. 32767 + 60 is 32827 in int and is then limited to 255, as ClampByte does today. For a count of -32768, RssiCountToDbm gives -32898, which Convert::ToInt16 refuses, so FormatRssi still returns the empty string. RawRssiToDbm negates that to 32898, the same number as 130 + 32768, and value_or(0) still gives 0.

Ordinary inputs give the same results too. FormatRssi(40) computes 40 - 130 today and formats -90 with "##0"; afterwards RssiCountToDbm(40) yields the same -90 into the same format call. FormatTemperature(85) limits 85 to itself, takes off 60 and formats 25 with "0 C", and the helper returns that same 25. SignedTemperature(200) is 200 - 256, so -56, cast to float in both forms.

The date arithmetic in DaysSince2000 suits the same treatment, because the std::chrono calendar types it uses are constexpr. I move its body unchanged into DaysFromEpoch and keep DaysSince2000 as the public name. 1 January 2000 must give 0, which a test of the calibration code already expects. 31 December 1999 must give -1, which holds the negative side. 1 March 2000 must give 60, which is 31 days of January plus 29 of February, so it proves that 2000 counts as a leap year.

I leave MeterPercent alone. It rounds through Convert::CInt, which is an ordinary run-time function as far as I know, so its full result could not be asserted without moving the rounding. Its limits also describe a meter's display range and not an offset shared by a pair of conversions. Stretching the check that far would need more restructuring than the benefit justifies.

Another way would be ordinary unit tests on the public functions. Those are still worth having for the formatted texts, since FormatNumber cannot be evaluated in a static_assert. For the integer scales, however, a compile-time check acts earlier and sits beside the arithmetic it guards. It also costs nothing at run time, as the two round-trip functions are used only inside static_assert and the loops are short enough for constant evaluation.

A run-time test should pin down the edges that the assertions do not reach through the public functions: FormatRssi(-32768) as the empty text, RawRssiToDbm(-32768) as 0, and FormatTemperature(300) as the text for 195 degrees. These hold before and after, so such a test confirms that only the build's behaviour on a wrong scale is new. The explanatory comments move to the helpers, where the rules now stand, and the comment at the top of the file says which conversions are checked during compilation.

@@ -2,7 +2,8 @@
  * Converts raw modem levels to and from the units and texts that the windows show. The functions
  * depend on their arguments alone, except TodayAgeStamp, which reads the clock. Integer
  * conversions that could overflow are computed in int and then checked or limited before they
- * return to 16 bits.
+ * return to 16 bits. The temperature, RSSI and date arithmetic is in constexpr helpers, and
+ * static_asserts check known examples of it during compilation.
  */
 #include "diagnostics/levelconv.h"
 
@@ -15,6 +16,83 @@
 namespace Diagnostics {
 
 namespace {
+
+// RSSI count 0 is -130 dBm; temperature count 0 is -60 degrees.
+constexpr int RssiOffset = 130;
+constexpr int TemperatureOffset = 60;
+
+// The temperature byte as degrees; a value above 170 has 256 taken off.
+constexpr int ByteToDegrees(int value)
+{
+    return value <= 170 ? value : value - 256;
+}
+
+static_assert(ByteToDegrees(170) == 170 && ByteToDegrees(171) == -85);
+static_assert(ByteToDegrees(200) == -56);
+
+constexpr int RssiCountToDbm(int count)
+{
+    return count - RssiOffset;
+}
+
+// Both -90 and 90 give 40, so the sign of the input does not matter.
+constexpr int DbmToRssiCount(int level)
+{
+    return level < 0 ? level + RssiOffset : RssiOffset - level;
+}
+
+// Ends at count 130 (0 dBm): a higher count is a positive level, which DbmToRssiCount reads as
+// one given without its minus sign.
+constexpr bool RssiRoundTrips()
+{
+    for (int count = 0; count <= RssiOffset; ++count) {
+        const int dbm = RssiCountToDbm(count);
+        if (DbmToRssiCount(dbm) != count || DbmToRssiCount(-dbm) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RssiCountToDbm(40) == -90);
+static_assert(RssiRoundTrips(), "the RSSI conversions must be inverses");
+
+// Limited before the offset is taken off, so the result stays within -60 to 195.
+constexpr int TempCountToDegrees(int count)
+{
+    return Convert::Clamp(count, 0, 255) - TemperatureOffset;
+}
+
+// The inverse of TempCountToDegrees. Adding in int keeps 16-bit values near 32767 from wrapping
+// before the limit applies.
+constexpr int DegreesToTempCount(int degrees)
+{
+    return Convert::Clamp(degrees + TemperatureOffset, 0, 255);
+}
+
+constexpr bool TemperatureRoundTrips()
+{
+    for (int count = 0; count <= 255; ++count) {
+        if (DegreesToTempCount(TempCountToDegrees(count)) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DegreesToTempCount(25) == 85 && DegreesToTempCount(32767) == 255);
+static_assert(TemperatureRoundTrips(), "the temperature conversions must be inverses");
+
+// Whole days from 1 January 2000 to the given date.
+constexpr std::int32_t DaysFromEpoch(int year, unsigned month, unsigned day)
+{
+    using namespace std::chrono;
+    const sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                        std::chrono::day{day}};
+    const sys_days epoch{std::chrono::year{2000} / January / 1};
+    return static_cast<std::int32_t>((date - epoch).count());
+}
+
+static_assert(DaysFromEpoch(2000, 1, 1) == 0 && DaysFromEpoch(1999, 12, 31) == -1);
+static_assert(DaysFromEpoch(2000, 3, 1) == 60, "2000 is a leap year");
 
 // The meter percent of value between minimum and maximum, in single precision.
 std::int16_t MeterPercent(float value, float minimum, float maximum)
@@ -33,8 +111,7 @@
 
 float SignedTemperature(std::int16_t value)
 {
-    // 170 stays 170, while 171 becomes -85 and 200 becomes -56.
-    return static_cast<float>(value <= 170 ? value : value - 256);
+    return static_cast<float>(ByteToDegrees(value));
 }
 
 float TenthsToVolts(std::int16_t tenths)
@@ -97,14 +174,13 @@
 
 std::string FormatRssi(std::int16_t count)
 {
-    // A count of 40 gives -90.
-    const auto level = Convert::ToInt16(static_cast<int>(count) - 130);
+    const auto level = Convert::ToInt16(RssiCountToDbm(count));
     return level ? Convert::FormatNumber(*level, "##0") : std::string();
 }
 
 std::string FormatRssiDbm(std::int16_t count)
 {
-    const auto level = Convert::ToInt16(static_cast<int>(count) - 130);
+    const auto level = Convert::ToInt16(RssiCountToDbm(count));
     return level ? Convert::FormatNumber(*level, "##0 dBm") : std::string();
 }
 
@@ -125,40 +201,28 @@
 
 std::string FormatTemperature(std::int16_t count)
 {
-    // Limited before the offset is taken off, so the text stays within -60 to 195; a count of 85
-    // shows 25.
-    const int degrees = Convert::Clamp<int>(count, 0, 255) - 60;
-    return Convert::FormatNumber(degrees, "0 C");
+    return Convert::FormatNumber(TempCountToDegrees(count), "0 C");
 }
 
 std::int16_t RawRssiToDbm(std::int16_t value)
 {
-    const int result = 130 - static_cast<int>(value);
+    const int result = -RssiCountToDbm(value);
     return Convert::ToInt16(result).value_or(0);
 }
 
 std::int16_t DbmToRawRssi(std::int16_t level)
 {
-    // Both -90 and 90 give 40, so the sign of the input does not matter.
-    const int result = level < 0 ? level + 130 : 130 - level;
-    return static_cast<std::int16_t>(result); // always within 16 bits
+    return static_cast<std::int16_t>(DbmToRssiCount(level)); // always within 16 bits
 }
 
 std::int16_t ClampByte(std::int16_t value)
 {
-    // The inverse of the offset in FormatTemperature: 25 degrees becomes 85. Adding in int keeps
-    // values near 32767 from wrapping before the limit applies.
-    const int raw = static_cast<int>(value) + 60;
-    return static_cast<std::int16_t>(Convert::Clamp(raw, 0, 255));
+    return static_cast<std::int16_t>(DegreesToTempCount(value));
 }
 
 std::int32_t DaysSince2000(int year, unsigned month, unsigned day)
 {
-    using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{month} /
-                        std::chrono::day{day}};
-    const sys_days epoch{std::chrono::year{2000} / January / 1};
-    return static_cast<std::int32_t>((date - epoch).count());
+    return DaysFromEpoch(year, month, day);
 }
 
 std::int32_t TodayAgeStamp()
